Wait sleeps on the program's output alone, so it can notice an exit late. When something the program started still holds the pipes open, up to 50 ms pass before the exit is found. Once both streams are closed, Wait looks again every 5 ms for as long as the program runs. On systems that can signal a process's exit, Wait should return promptly when the program exits, whatever the state of its output, and a program with closed output needs a look only every 50 ms. Elsewhere the present timing should remain.

Wait builds its poll set from fds_ alone, so only output or the end of output can wake it. An exit normally closes the pipes and so wakes the poll indirectly, but that fails in two situations. If a process started by the program inherited a write end, the pipe stays open after the exit and nothing arrives. If the program closed both streams earlier, count is 0 and there is nothing left to poll.

The code covers both situations with timeouts. With a pipe open, the sleep is capped at 50 ms. With none open, it falls to 5 ms. Take Wait(10000) with the default limits of 10 seconds and a wall_factor of 6, early in the run: the smallest of the three values is 50. If the program exits 1 ms into that sleep while a background child holds its standard output, the exit is found about 49 ms later. If the program instead closes both streams and computes for another two seconds, Wait wakes roughly 400 times just to look.

What is missing is an event for the exit itself. Linux offers one in pidfd_open, which returns a descriptor that polls as readable once the process has terminated. I can put that descriptor into the same poll call as the two pipes, so the loop keeps its shape: wake, drain, try to reap, check the deadlines. In the first example the poll then returns at the exit instead of at the end of the 50 ms. In the second it sleeps up to 50 ms at a time, about 40 wakeups in two seconds, and the exit still ends the sleep at once.

Simply lowering the 50 ms cap would shorten the delay, but every run would pay for it with more wakeups. A SIGCHLD handler or a signalfd would change signal handling for the whole process, which a class that manages one child should not do. A thread blocked in waitpid would compete with Reap for the exit status. The descriptor leaves reaping where it is and only tells Wait when to look.

The cap itself has to stay. Processor time does not wake a poll, and the processor deadline is noticed only when the loop comes round again. This has one visible consequence: a program that has closed both streams is now checked against that deadline every 50 ms rather than every 5 ms, so it may be killed slightly later. That is the same precision as a silent program with open pipes gets today, and it is small against a limit counted in whole seconds. The comment above the cap gives an exit with held pipes as a second reason, and this now applies only where no exit descriptor exists.

Availability needs care. The system call arrived with Linux 5.3, older system headers may lack SYS_pidfd_open, and the call can also fail for want of descriptors. In all these cases I store -1, and the existing test for fd >= 0 leaves it out of the poll set. The 5 ms sleep then applies exactly when count is 0, as it does now, so the fallback keeps today's timing. The descriptor is opened in the constructor, when the child has been started and not yet reaped, so its pid cannot have passed to another process. The kernel sets close-on-exec on it, so other children do not inherit it. The destructor closes it with the pipes, which means each running program costs one more descriptor.

An earlier wakeup must not lose output. Drain still runs at the top of the loop before the attempt to reap, so text written before the exit is read first. What a leftover background process prints after the exit is less likely to be collected, because the exit is handled sooner. Until now that depended on where in the 50 ms the exit fell, so no caller can have relied on it.

A test should start a shell that puts a long sleep in the background with the pipes inherited, prints a line and exits. It should check that Wait returns true, that end() is kExited and that the line is in output(). A second case should close both streams, run on briefly and exit with a known status. I would avoid tight timing assertions in both, since a busy machine or an older kernel would make them fail. The preview benchmark calls Wait(60000), and its signature and return value stay as they are.

@@ -13,6 +13,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -50,12 +51,24 @@
   return int64_t{used.tv_sec} * 1000 + used.tv_nsec / 1000000;
 }
 
+// A descriptor that polls as readable once the process has exited, closed on exec; -1 where the
+// system has none (Linux before 5.3) or it cannot be opened. The process must not have been reaped
+// yet, or its number may belong to another one.
+int OpenExitDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
 class PosixLimitedProgram final : public LimitedProgram {
  public:
   PosixLimitedProgram(pid_t pid, int out, int err, std::unique_ptr<PrivateDirectory> scratch,
                       const ProgramLimits& limits, LineWatcher watcher)
       : pid_(pid),
         fds_{out, err},
+        exit_fd_(OpenExitDescriptor(pid)),
         scratch_(std::move(scratch)),
         limits_(limits),
         watcher_(std::move(watcher)) {
@@ -67,6 +80,7 @@
     if (end_ == LimitedEnd::kRunning) Kill();
     for (int fd : fds_)
       if (fd >= 0) ::close(fd);
+    if (exit_fd_ >= 0) ::close(exit_fd_);
   }
 
   bool Poll() override { return Wait(0); }
@@ -87,20 +101,20 @@
         return true;
       }
       if (now >= until) return false;
-      // Woken by output or by the end of its output; its exit comes with
-      // the second, or at the next look.
-      pollfd watched[2];
+      // Woken by output, by the end of its output or by its exit. Without
+      // exit_fd_ the exit comes with the second, or at the next look.
+      pollfd watched[3];
       int count = 0;
-      for (int fd : fds_)
+      for (int fd : {fds_[0], fds_[1], exit_fd_})
         if (fd >= 0) watched[count++] = pollfd{fd, POLLIN, 0};
       // Both differences are positive after the checks above. The cap of 50 ms is there because
-      // neither processor time nor an exit with the pipes held open wakes the poll: with 200 ms to
-      // wait and 30 to the wall deadline it sleeps 30, with both far off 50.
+      // processor time does not wake the poll, nor, without exit_fd_, does an exit with the pipes
+      // held open: with 200 ms to wait and 30 to the wall deadline it sleeps 30, with both far
+      // off 50.
       int wait = static_cast<int>(std::min<int64_t>({until - now, wall_deadline_ - now, 50}));
-      if (count > 0)
-        ::poll(watched, static_cast<nfds_t>(count), wait);
-      else
-        ::poll(nullptr, 0, std::min(wait, 5));
+      // With nothing to watch only the next look finds the exit, so it comes sooner.
+      if (count == 0) wait = std::min(wait, 5);
+      ::poll(watched, static_cast<nfds_t>(count), wait);
     }
   }
 
@@ -190,6 +204,7 @@
 
   pid_t pid_;
   int fds_[2];
+  int exit_fd_;  // from OpenExitDescriptor, -1 where there is none
   std::unique_ptr<PrivateDirectory> scratch_;
   ProgramLimits limits_;
   LineWatcher watcher_;
